The RowDecision table test says that rows with two faults fix the order in which DecideRow applies its tests, but part of that order is not covered. No row makes a stream or an XML-unsafe character compete with another fault. A condition in error is not set against path faults either, nor is an empty target set against a false condition. DecideRow could swap those tests and nobody would notice, and users would then be told the wrong reason. Please cover these precedences, keep all existing cases, and make the comment state the full order.

The comment above the table states the purpose of the two-fault rows: they fix the order of the tests. It lists an empty link path before the condition, a false condition before path faults, a NUL before a relative link path, that before a device, and the link's device before the target's. The list stops there. Streams and characters that XML cannot carry are missing, and so are a condition in error and an empty target.

The header settles what the order should be. RowOutcome is documented as being in the order DecideRow tests its values: NothingToLink, ConditionFalse, ConditionError, HoldsNul, NotAbsolute, NamesDevice, NamesStream, NotXmlText. The new expectations can therefore rest on a documented contract. I still have to check that DecideRow follows that order across both paths, but the header leaves little doubt.

The weakness shows in the row called "a character XML cannot carry". Its formatted link is C:\l, its target is C:\t, and the only fault is the character \x01 in the exclude column. Its condition is MSICONDITION_TRUE. Whether DecideRow tests for that character first or last, the answer is NotXmlText. The row proves that the outcome exists, but it says nothing about when the outcome wins.

The same input with a link of C:\l:s tells the two orders apart. With the documented order the decision is NamesStream, the path is C:\l:s and the part is l:s. If the XML test ran before the stream test, the outcome would be NotXmlText, which concerns no single path, so the path and the part would be empty. The row then disagrees with such a DecideRow in all three expected values. It also puts a stream on the link path.

The condition has a similar gap. The row "a false condition before a path's faults" has the written link a[~], the formatted link a and the target CON, so a false condition competes with a NUL, a relative link and a device. I want the same paths with MSICONDITION_ERROR, expecting ConditionError, and I add \x01 in the exclude column so that this row also covers the last test in the order. A second row sets a false condition against a stream target and the same character, which the existing false row does not contain.

For NothingToLink, the header says that either the link or the target may format to nothing, while the comment speaks of the link path alone. I want a row with the link C:\l and an empty target under MSICONDITION_FALSE. The expected decision is NothingToLink with no path and no part. If DecideRow looked only at the link here, or evaluated the condition first, it would answer ConditionFalse and the row would fail.

A NUL deserves more than its contest with a relative link. The written link C:\CON[~] with the formatted link C:\CON has both a NUL and a device, and the refusal must be HoldsNul. The path it names must be the column as written, C:\CON[~], and not C:\CON. That detail matters because the formatted text may have been cut at the NUL, so quoting it would hide the cause from the user.

I put the stream variant of that contest on the target: written C:\t:s[~], formatted C:\t:s, with a clean link. This also checks that the written form of the target is searched for a NUL, since the formatted form no longer shows one. A third NUL row uses the written link [D]a[~]b, which formats to C:\a, together with \x01 in the exclude column. Between them the three rows set a NUL against each fault that comes after NotAbsolute in RowOutcome.

For relative links, the row "a relative link path before a device" uses CON as the link, so both faults lie in one path. A version of DecideRow that looked for a device in the target before it checked the link would still pass that row. A link of a with a target of C:\prn closes this: the expected decision is NotAbsolute naming a. The same link with the target C:\t:s, and again with a clean target and \x01 in the exclude column, covers the other two outcomes.

For devices I reuse the link C:\x\aux.txt, whose expected part is aux.txt, and set it against the target C:\t:s. The second device row has a clean link, the target \\.\pipe\x and \x01 in the exclude column. For a path in the device namespace the named part is just the prefix, \\.\, so the expected values follow from a rule the test already relies on and no new wording has to be guessed.

I considered adding a second fault to the existing rows instead, which would be shorter. It would cost something, though: the XML row would no longer show that the character alone is enough for a refusal. Separate rows keep the plain cases, and a failure then tells the reader whether an outcome is missing or merely tested too late. Each new row names the contest it decides in its first field, in the same style as its neighbours.

I also considered a generated matrix that combines every fault with every other. It would need a helper to work out the expected winner, and that helper would repeat the logic of DecideRow inside the test. Literal rows can be read and checked against the header by eye. They use the same seven fields as the others, so the code that runs the table needs no change.

Some combinations I leave out on purpose. When the link names a stream and the target names a device, the answer depends on whether each test covers both paths before the next one starts, and nothing I rely on spells that out in detail. The same holds for two NULs or two streams, where the link is probably named first. A test should not turn a guess into a requirement, and the comment must not claim these cases either.

The comment above the table has to change along with the rows, because "two faults" is no longer exact and the listed order is too short. It should give the whole sequence and refer to RowOutcome, so that whoever adds a refusal knows where its row belongs. The remark about the scheduled row's relative target t stays, since it explains why only the link path has to be absolute. No outcome, text or signature in the program changes.

@@ -27,10 +27,13 @@
     std::wstring part;
 };
 
-// Rows with two faults fix the order of the tests: an empty link path comes before the condition,
-// a false condition before path faults, a NUL before a relative link path, that before a device,
-// and the link's device before the target's. The scheduled row has the relative target `t`, so
-// only the link path has to be absolute.
+// Rows with several faults fix the order of the tests, which is the order of RowOutcome: an empty
+// link path or target comes before the condition, a condition that is false or in error before the
+// faults of paths and values, a NUL before a relative link path, that before a device, a device
+// before a stream, and a stream before a character XML cannot carry. A relative link path also
+// comes before a fault of the target, and the link's device before the target's. The rows with a
+// single fault show that it is enough for its refusal.
+// The scheduled row has the relative target `t`, so only the link path has to be absolute.
 TEST(RowDecision, EachRowGetsTheFirstDecisionThatHoldsAndNamesItsPath) {
     // Built from a count and a character, since a wstring made from the literal L"\0" would stop
     // at the terminator and be empty.
@@ -50,6 +53,14 @@
          actions::RowOutcome::NothingToLink,
          L"",
          L""},
+        // An empty target leaves as little to link as an empty link path.
+        {"an empty target before a false condition",
+         {L"[D]l", L"[X]"},
+         {L"C:\\l", L"", L"", L"", L""},
+         MSICONDITION_FALSE,
+         actions::RowOutcome::NothingToLink,
+         L"",
+         L""},
         {"a false condition before a path's faults",
          {L"a[~]", L"CON"},
          {L"a", L"CON", L"", L"", L""},
@@ -64,6 +75,20 @@
          actions::RowOutcome::ConditionError,
          L"",
          L""},
+        {"a condition in error before the faults of paths and values",
+         {L"a[~]", L"CON"},
+         {L"a", L"CON", L"", L"\x01", L""},
+         MSICONDITION_ERROR,
+         actions::RowOutcome::ConditionError,
+         L"",
+         L""},
+        {"a false condition before a stream and a character XML cannot carry",
+         {L"l", L"t"},
+         {L"C:\\l", L"C:\\t:s", L"", L"\x01", L""},
+         MSICONDITION_FALSE,
+         actions::RowOutcome::ConditionFalse,
+         L"",
+         L""},
         // The installer may hand the text back cut at the NUL: the column as
         // written still shows it.
         {"a NUL the formatting cut off",
@@ -87,6 +112,29 @@
          actions::RowOutcome::HoldsNul,
          L"a[~]",
          L""},
+        // What is left of a path cut at its NUL may have a fault of its own; the
+        // refusal still names the column as written.
+        {"a NUL before a device",
+         {L"C:\\CON[~]", L"t"},
+         {L"C:\\CON", L"C:\\t", L"", L"", L""},
+         MSICONDITION_NONE,
+         actions::RowOutcome::HoldsNul,
+         L"C:\\CON[~]",
+         L""},
+        {"a NUL before a stream",
+         {L"l", L"C:\\t:s[~]"},
+         {L"C:\\l", L"C:\\t:s", L"", L"", L""},
+         MSICONDITION_TRUE,
+         actions::RowOutcome::HoldsNul,
+         L"C:\\t:s[~]",
+         L""},
+        {"a NUL before a character XML cannot carry",
+         {L"[D]a[~]b", L"t"},
+         {L"C:\\a", L"C:\\t", L"", L"\x01", L""},
+         MSICONDITION_NONE,
+         actions::RowOutcome::HoldsNul,
+         L"[D]a[~]b",
+         L""},
         {"a relative link path before a device",
          {L"CON", L"t"},
          {L"CON", L"t", L"", L"", L""},
@@ -94,6 +142,42 @@
          actions::RowOutcome::NotAbsolute,
          L"CON",
          L""},
+        // Here the second fault lies outside the link path.
+        {"a relative link path before a device target",
+         {L"l", L"t"},
+         {L"a", L"C:\\prn", L"", L"", L""},
+         MSICONDITION_TRUE,
+         actions::RowOutcome::NotAbsolute,
+         L"a",
+         L""},
+        {"a relative link path before a stream target",
+         {L"l", L"t"},
+         {L"a", L"C:\\t:s", L"", L"", L""},
+         MSICONDITION_NONE,
+         actions::RowOutcome::NotAbsolute,
+         L"a",
+         L""},
+        {"a relative link path before a character XML cannot carry",
+         {L"l", L"t"},
+         {L"a", L"C:\\t", L"", L"\x01", L""},
+         MSICONDITION_TRUE,
+         actions::RowOutcome::NotAbsolute,
+         L"a",
+         L""},
+        {"a device before a stream",
+         {L"l", L"t"},
+         {L"C:\\x\\aux.txt", L"C:\\t:s", L"", L"", L""},
+         MSICONDITION_NONE,
+         actions::RowOutcome::NamesDevice,
+         L"C:\\x\\aux.txt",
+         L"aux.txt"},
+        {"a device before a character XML cannot carry",
+         {L"l", L"t"},
+         {L"C:\\l", L"\\\\.\\pipe\\x", L"", L"\x01", L""},
+         MSICONDITION_TRUE,
+         actions::RowOutcome::NamesDevice,
+         L"\\\\.\\pipe\\x",
+         L"\\\\.\\"},
         {"the link's device before the target's",
          {L"l", L"t"},
          {L"C:\\x\\aux.txt", L"C:\\prn", L"", L"", L""},
@@ -115,6 +199,14 @@
          actions::RowOutcome::NamesStream,
          L"C:\\t:s",
          L"t:s"},
+        // The link path is tested for a stream as the target is.
+        {"a link's stream before a character XML cannot carry",
+         {L"l", L"t"},
+         {L"C:\\l:s", L"C:\\t", L"", L"\x01", L""},
+         MSICONDITION_NONE,
+         actions::RowOutcome::NamesStream,
+         L"C:\\l:s",
+         L"l:s"},
         {"a character XML cannot carry",
          {L"l", L"t"},
          {L"C:\\l", L"C:\\t", L"", L"\x01", L""},
